The icon size tests leave much of the averaging unchecked. The resizing cases would still pass if differing rows were never mixed, or if a partly transparent pixel counted as much as an opaque one. An icon without a group is checked at a single pixel only, and none of the averaged icons has masked pixels. Please cover resizing across rows and in both directions, enlarging by a fraction, an unchanged size, partial transparency, group-less icons at more sizes, and masked icons. Desktops show these pixels directly, so a mistake there is visible. The existing checks must stay as strict as they are.

The averaging is documented in gdi/icon_sizes.h as a box filter: each new pixel is the mean of the source pixels it covers, weighted by coverage and taken with premultiplied alpha. That promise has three parts: coverage along a row, coverage down the rows, and alpha as a weight on colour. The tests should be able to fail for each part separately, and at present they cannot.

The "four into three" case shows the gap for rows. It goes from 4 by 2 to 3 by 1, so it does merge two rows, but both rows hold the same colours, Red, Red, Blue, Blue. An implementation that read only the first row would still produce 0xFFFF0000, 0xFF800080, 0xFF0000FF and pass. The "up from one" case beside it has a single source pixel, so it cannot reveal a weighting mistake in either direction.

A column is enough to close this gap. With Red, Blue, Blue stacked as 1 by 3 and reduced to 1 by 2, the first new pixel covers all of the red pixel and half of the next one. That gives two thirds red and one third blue, 0xFFAA0055, and the second pixel is plain Blue. Code that ignores the rows, or picks the nearest one, cannot produce 0xAA and 0x55 here.

Both axes together need a case of their own, because the weights have to multiply. For a 3 by 3 blue image with a red centre reduced to 2 by 2, each new pixel covers 1.5 by 1.5, or 2.25 source pixels, and takes a quarter of the centre. Red is therefore 0.25 / 2.25, one ninth, which is about 28 of 255, and blue is about 227. All four results are 0xFF1C00E3. If the two half weights were added instead of multiplied, the red share would be clearly larger.

Two further shapes are cheap to add. Red and Blue as 1 by 2 turned into 2 by 1 shrinks one axis while it enlarges the other, so both results must be 0xFF800080, and swapped width and height arguments would show up. Red and Blue enlarged from two pixels to three gives Red, an even mix and Blue, because the middle pixel straddles the boundary. An enlargement from one pixel can never show that.

For alpha I want a pixel that is neither opaque nor clear. I choose 0x55FF0000, because 0x55 is 85, exactly a third of 255. Averaged with opaque Blue, the alpha is (85 + 255) / 2 = 170, or 0xAA. Red counts for a quarter of the colour and blue for three quarters, so the result is 0xAA4000BF. A plain mean of the colour bytes would give about 0x80 for both. The value also keeps the alpha a whole number, so the expectation does not depend on how a half is rounded. A copy at the same size, with opaque, clear and faint pixels together, checks that converting to premultiplied alpha and back loses nothing beyond the tolerance.

The byte-by-byte comparison now sits inside the loop over the cases. The masked icon needs the same comparison with the same tolerance of 1, so I move it into a helper that takes the two pixel vectors and a description. The size check and the failure text with pixel index and shift move with it. A size mismatch then leaves the helper and not the whole test, but it is still a failure, and the remaining cases still run.

The group-less icon is asked for only at size 1, where the exact expectation is 0xFF800080. That check says nothing about where the colours end up: a result with left and right swapped has the same mean. I keep it exactly as it is and also ask for sizes 2, 4 and 8. These are a reduction, the icon's own size and an enlargement, and in each the left half must be Red and the right half Blue. No new pixel crosses the colour boundary at these sizes, so exact equality is reasonable.

The masked icon links the AND mask to the averaging. Its right two columns are black with their mask bits set, which gdi/icons.h describes as showing the screen through. A 4-pixel row of a 1-bit bitmap takes two bytes because rows are word-aligned, and the mask byte 0x30 selects the third and fourth pixels, since the leftmost pixel is in the highest bit. I keep those pixels black because a masked pixel with another colour would invert the screen, which is a different rule.

At one pixel that icon must be half transparent but still full red, 0x80FF0000, where a filter that averaged in the black would darken the red to about half. At sizes 2 and 4 the left half must be Red and the right half Clear. Here I use the tolerant comparison, because the alpha at one pixel is 127.5 and its rounding is not what this test is about.

An alternative would be to generate many sizes and compare the results with a reference filter written in the test. I decide against it, because such a reference would repeat the logic under test and could share its mistakes. Small images whose results can be worked out by hand are easier to trust, and a failure names the case, the pixel and the byte.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,9 +17,21 @@
 using layer::gdi::icon_pixels_at;
 
 constexpr uint32_t Red = 0xFFFF0000, Blue = 0xFF0000FF, Clear = 0x00000000;
+constexpr uint32_t FaintRed = 0x55FF0000; // a third opaque
 
 HICON Load(int id) {
     return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, 0, 0, 0));
+}
+
+// Every byte of every pixel within one of what is wanted, for the rounding.
+void ExpectNear(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        for (int shift : {24, 16, 8, 0}) {
+            int g = int(got[i] >> shift & 0xFF), w = int(want[i] >> shift & 0xFF);
+            EXPECT_NEAR(g, w, 1) << what << " pixel " << i << " byte at " << shift;
+        }
+    }
 }
 
 TEST(IconSizesTest, TheGroupsOwnImageOfASizeIsTakenAndOthersComeFromTheNearestLarger) {
@@ -63,16 +76,19 @@
         {"four into three", {Red, Red, Blue, Blue, Red, Red, Blue, Blue}, 4, 2, 3, 1,
          {0xFFFF0000, 0xFF800080, 0xFF0000FF}},
         {"up from one", {Blue}, 1, 1, 2, 2, {Blue, Blue, Blue, Blue}},
+        {"two up to three", {Red, Blue}, 2, 1, 3, 1, {Red, 0xFF800080, Blue}},
+        // Down the rows the weights are those along them.
+        {"three rows into two", {Red, Blue, Blue}, 1, 3, 1, 2, {0xFFAA0055, Blue}},
+        // Each new pixel covers 2.25 old ones, a quarter of the centre among them.
+        {"three into two both ways", {Blue, Blue, Blue, Blue, Red, Blue, Blue, Blue, Blue}, 3, 3, 2, 2,
+         {0xFF1C00E3, 0xFF1C00E3, 0xFF1C00E3, 0xFF1C00E3}},
+        {"wider and lower", {Red, Blue}, 1, 2, 2, 1, {0xFF800080, 0xFF800080}},
+        // A third as opaque as the blue, the red counts a third as much.
+        {"alpha weighs the colour", {FaintRed, Blue}, 2, 1, 1, 1, {0xAA4000BF}},
+        {"the same size", {Red, Clear, FaintRed, Blue}, 2, 2, 2, 2, {Red, Clear, FaintRed, Blue}},
     };
     for (const auto& c : cases) {
-        std::vector<uint32_t> got = area_average(c.from, c.width, c.height, c.to_width, c.to_height);
-        ASSERT_EQ(got.size(), c.want.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            for (int shift : {24, 16, 8, 0}) {
-                int g = int(got[i] >> shift & 0xFF), w = int(c.want[i] >> shift & 0xFF);
-                EXPECT_NEAR(g, w, 1) << c.name << " pixel " << i << " byte at " << shift;
-            }
-        }
+        ExpectNear(area_average(c.from, c.width, c.height, c.to_width, c.to_height), c.want, c.name);
     }
 }
 
@@ -90,6 +106,39 @@
     std::optional<std::vector<uint32_t>> px = icon_pixels_at(icon, 1);
     ASSERT_TRUE(px.has_value());
     EXPECT_EQ((*px)[0], 0xFF800080u) << "the mean of all four columns";
+    for (int size : {2, 4, 8}) { // down, its own size and up
+        px = icon_pixels_at(icon, size);
+        ASSERT_TRUE(px.has_value()) << size;
+        ASSERT_EQ(px->size(), size_t(size * size));
+        for (int i = 0; i < size * size; ++i)
+            EXPECT_EQ((*px)[size_t(i)], i % size < size / 2 ? Red : Blue) << size << " pixel " << i;
+    }
+    DestroyIcon(icon);
+    DeleteObject(colour);
+    DeleteObject(mask);
+}
+
+TEST(IconSizesTest, MaskedPixelsOfAnIconAddNoColour) {
+    // Two columns red, two black and masked out. A row of the mask is two
+    // bytes, its leftmost pixel in the highest bit.
+    BYTE and_bits[4 * 2] = {0x30, 0, 0x30, 0, 0x30, 0, 0x30, 0};
+    uint32_t colours[16];
+    for (int i = 0; i < 16; ++i) colours[i] = (i % 4) < 2 ? 0xFF0000 : 0x000000;
+    HBITMAP colour = CreateBitmap(4, 4, 1, 32, colours);
+    HBITMAP mask = CreateBitmap(4, 4, 1, 1, and_bits);
+    ICONINFO info{TRUE, 0, 0, mask, colour};
+    HICON icon = CreateIconIndirect(&info);
+    ASSERT_NE(icon, nullptr);
+    std::optional<std::vector<uint32_t>> px = icon_pixels_at(icon, 1);
+    ASSERT_TRUE(px.has_value());
+    ExpectNear(*px, {0x80FF0000}, "one pixel, half clear and no darker");
+    for (int size : {2, 4}) {
+        std::vector<uint32_t> want;
+        for (int i = 0; i < size * size; ++i) want.push_back(i % size < size / 2 ? Red : Clear);
+        px = icon_pixels_at(icon, size);
+        ASSERT_TRUE(px.has_value()) << size;
+        ExpectNear(*px, want, "size " + std::to_string(size));
+    }
     DestroyIcon(icon);
     DeleteObject(colour);
     DeleteObject(mask);
